When a fixture reads differently under one of the reading options, engines_agree() reports only the fixture. Nobody can tell whether expat, read-ahead, one-thread or piecewise reading broke, and the options after the failing one are not tried. limits() has the same blind spot and numbers its runs instead of naming them. It also never checks the error texts with sheets read one after another. A failure in either test should say which way of reading caused it, engines_agree() should still try the remaining ways, and both tests should cover the same set.

engines_agree() reads a fixture with the default ReadOptions and then loops over four variants: expat, ahead, serial and pieces. Every QCOMPARE sits inside that loop, and none of them mentions which variant is being compared. The data row carries only the file name, so a failure report consists of that file name and the two differing values. Whoever reads the report has to step through the loop or reorder it to find the variant that is wrong.

The loop has a second cost. QCOMPARE returns from the test function on a mismatch, so the first failing variant hides the ones after it. If expat disagrees on a fixture, then ahead, serial and pieces are not tried for that fixture in the same run. Knowing whether one code path or all of them fail is often the quickest clue to the cause, and the present structure withholds it.

limits() repeats the idea in a different form. It loops over the integers 0 to 3 and derives the options from comparisons such as variant == 1, with a comment explaining what each number means. Its failures do not name the variant either. Because the two lists are maintained separately, they have already drifted apart: engines_agree() has a run with threads set to 1, while limits() leaves threads at its default in all four runs.

That gap is worth closing, because a limit is the sort of check that depends on how the work is divided. The comment on ReadOptions::threads promises that the result is the same whether sheets are read at once or one after another, and an error text is part of the result. Therefore I expect the texts in limits() to hold with threads = 1 as well.

I want one list of named reading variants that both tests use. A small ReadVariant struct pairs a name with a ReadOptions, and read_variants() returns the four existing configurations with exactly the settings that engines_agree() builds today: expat_only true, read_ahead_from 0, threads 1, and pieces_from 0 together with piece_bytes 64. A variant added to that list later is then checked by both tests without further work.

For engines_agree() I make each pair of fixture and variant its own data row. Qt Test already prints the row label on failure and continues with the next row, so both problems are solved by the framework and no message has to be assembled by hand. The alternative is to keep the loop and put the variant name into each assertion, but the first failure would still end the test for that fixture.

The row needs the options in a column, so ReadOptions has to pass through a QVariant as ReadLimits already does. That takes a second Q_DECLARE_METATYPE at global scope beside the existing one. ReadOptions is a plain struct that can be copied and default-constructed, so nothing else is required. I prefer this to storing an index into the list, because an index would bring back the bare numbers that I want to remove from limits().

As an example, take a fixture called xlsx_sample.xlsx whose sheet loses a row when it is cut into pieces. Today the row label is xlsx_sample.xlsx, and the comparison of describe_workbook() fails with a differing list and no hint about pieces. With the new rows the label is "xlsx_sample.xlsx in pieces", while the rows ending in "expat", "read ahead" and "sheets in turn" pass beside it. Now suppose expat also breaks on that fixture: today only the expat mismatch appears, whereas the new rows report both failures.

For limits() I keep a loop inside the test function. Its data table is a set of individual rows with their own limits and reasons, and multiplying them by the variants would mean rewriting every row for a modest gain. So a failure in limits() still ends the run for that row, but it says which variant it came from. I put the default options in front of the shared list, because there the default run is checked against a written text and is not a reference for the others.

Naming the variant in limits() takes two steps. QVERIFY2 gets the name as its message for the case where the workbook is read although it should be refused. For the error text I put the name in front of both the actual and the expected string, so QCOMPARE still prints the two texts in full and each starts with, for example, "sheets in turn: Cannot read". The prefix is identical on both sides, so it cannot make unequal texts equal or equal ones unequal. I also construct both arguments explicitly as QString, so that the comparison gets the same type on each side.

One detail of limits() does change. Today the runs that do not test read-ahead or pieces set read_ahead_from and pieces_from to -1, which disables them outright. With the shared list those runs use the defaults, which start at a claimed size of 4 MiB and 8 MiB. The fixtures in the limits table are probably far below that, so the same paths should run. Even if one were larger, the required text would be the same, so the check is no weaker.

The exception for malformed files has to survive unchanged. When neither read succeeds, the error texts are compared unless the file name contains "malformed" and the options have expat_only set, because expat reports the place of a syntax error differently. The fetched options still carry expat_only, so the condition works as it is. For a file named xlsx_malformed_x.xlsx, the expat row checks only that both reads fail, and the other three rows still compare the texts, as now.

There is a price in run time. A fixture is read five times today, once as the reference and once per variant. With separate rows the reference is read again for each of the four variants, which makes eight reads. Caching the reference between rows would avoid that, but it would also tie the rows to each other, and I would rather be able to run any single row alone. In limits() each row goes from four reads to five because of the added one-thread run.

The row labels of engines_agree() change, so anyone who selects a row by the bare file name on the command line has to append the variant name. The comparisons themselves stay: success against success, described contents against described contents, and error text against error text. What the tests pin down is that each named variant matches the default outcome on each fixture, and that the limit texts come out word for word in all five runs, including the row count in the used-range message. The comments at the top of the file and above the metatype declarations have to follow, since they describe how the two tests get their options.

@@ -1,9 +1,9 @@
 /*
  * Checks read_workbook() on .xlsx fixtures from xlsxwriter and LibreOffice and on hand-made ones
  * for rarer forms. Tables give a fixture and the expected result, and the test methods read the
- * fixture for each row and compare the described cell, sheet list or date system. engines_agree()
- * reads the matching fixtures again with other reading options and demands the same outcome, and
- * limits() does the same for the error texts.
+ * fixture for each row and compare the described cell, sheet list or date system. read_variants()
+ * names the ways of reading besides the default one: engines_agree() reads the matching fixtures
+ * in each of them and demands the same outcome, and limits() does the same for the error texts.
  */
 #include "test_data.h"
 #include "workbook/read_options.h"
@@ -15,9 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a ReadLimits travel in a QVariant, which is how Qt Test carries the column from
-// limits_data() to limits(). It has to stand at global scope.
+// These let a ReadLimits and a ReadOptions travel in a QVariant, which is how Qt Test carries the
+// columns from limits_data() to limits() and from engines_agree_data() to engines_agree(). They
+// have to stand at global scope.
 Q_DECLARE_METATYPE(ReadLimits)
+Q_DECLARE_METATYPE(ReadOptions)
 
 // "B12" -> row 11, column 1
 static void parse_place(const QString &place, int &row, int &column) {
@@ -41,6 +43,31 @@
     int row, column;
     parse_place(place, row, column);
     return describe(workbook.sheets.at(sheet).cell(row, column));
+}
+
+// One way of reading, with the name that a failed check shows for it.
+struct ReadVariant {
+    const char *name;
+    ReadOptions options;
+};
+
+// The ways of reading that must give the same outcome as the default options. Each changes one
+// setting, or two for the pieces. engines_agree() and limits() both go through this list.
+static QList<ReadVariant> read_variants() {
+    ReadVariant expat{"expat", {}};
+    expat.options.expat_only = true;
+    // Inflating on a second thread, forced here for every part.
+    ReadVariant ahead{"read ahead", {}};
+    ahead.options.read_ahead_from = 0;
+    // Reading the sheets one after another instead of at once.
+    ReadVariant serial{"sheets in turn", {}};
+    serial.options.threads = 1;
+    // Scanning every sheet in pieces of a few rows on several threads. With 0 as the starting size
+    // and pieces of 64 bytes, even small fixtures are cut.
+    ReadVariant pieces{"in pieces", {}};
+    pieces.options.pieces_from = 0;
+    pieces.options.piece_bytes = 64;
+    return {expat, ahead, serial, pieces};
 }
 
 class TestXlsxReader : public QObject {
@@ -351,45 +378,34 @@
 // The fast scanner and expat give the same workbook for every fixture.
 void TestXlsxReader::engines_agree_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<ReadOptions>("options");
     // Fixtures are found by name, so a new xlsx_*.xlsx joins this test by itself, files that are
     // meant to fail included.
     const QStringList files = QDir(test_data_dir())
                                   .entryList({u"xlsx_*.xlsx"_s}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << file;
+    const QList<ReadVariant> variants = read_variants();
+    // With a row for each pair, a failure names the way of reading and the other ways still run.
+    for (const QString &file : files) {
+        for (const ReadVariant &variant : variants)
+            QTest::addRow("%s %s", qPrintable(file), variant.name) << file << variant.options;
+    }
 }
 
 void TestXlsxReader::engines_agree() {
     QFETCH(QString, file);
-    // The default options give the reference; each variant below changes one setting, or two for
-    // the pieces.
+    QFETCH(ReadOptions, options);
+    // The default options give the reference.
     const WorkbookResult fast_result = read_workbook(fixture(file), ReadOptions{});
-    ReadOptions expat;
-    expat.expat_only = true;
-    // Inflating on a second thread (forced here for every part) changes nothing either.
-    ReadOptions ahead;
-    ahead.read_ahead_from = 0;
-    // Nor does reading the sheets one after another instead of at once.
-    ReadOptions serial;
-    serial.threads = 1;
-    // Nor does scanning every sheet in pieces of a few rows on several threads.
-    ReadOptions pieces;
-    // With 0 as the starting size and pieces of 64 bytes, even small fixtures are cut.
-    pieces.pieces_from = 0;
-    pieces.piece_bytes = 64;
-    for (const ReadOptions &options : {expat, ahead, serial, pieces}) {
-        const WorkbookResult other = read_workbook(fixture(file), options);
-        // A fixture that cannot be read must fail in each variant too; only after that are the
-        // contents or the error texts compared.
-        QCOMPARE(bool(fast_result.workbook), bool(other.workbook));
-        // The error texts may differ only for expat on files with malformed in their name, so
-        // renaming such a fixture changes what is checked.
-        if (fast_result.workbook)
-            QCOMPARE(describe_workbook(*fast_result.workbook), describe_workbook(*other.workbook));
-        else if (!file.contains(u"malformed"_s) || !options.expat_only)
-            QCOMPARE(fast_result.error,
-                     other.error); // expat tells a syntax error's place otherwise
-    }
+    const WorkbookResult other = read_workbook(fixture(file), options);
+    // A fixture that cannot be read must fail in each variant too; only after that are the
+    // contents or the error texts compared.
+    QCOMPARE(bool(fast_result.workbook), bool(other.workbook));
+    // The error texts may differ only for expat on files with malformed in their name, so
+    // renaming such a fixture changes what is checked.
+    if (fast_result.workbook)
+        QCOMPARE(describe_workbook(*fast_result.workbook), describe_workbook(*other.workbook));
+    else if (!file.contains(u"malformed"_s) || !options.expat_only)
+        QCOMPARE(fast_result.error, other.error); // expat tells a syntax error's place otherwise
 }
 
 void TestXlsxReader::limits_data() {
@@ -442,19 +458,18 @@
     QFETCH(QString, file);
     QFETCH(ReadLimits, limits);
     QFETCH(QString, reason);
-    // Variant 0 is the plain run, 1 uses expat, 2 reads ahead for every part and 3 scans in
-    // pieces. All four must stop with the same words, even the row count in the used-range
-    // message.
-    for (const int variant : {0, 1, 2, 3}) {
-        ReadOptions options;
-        options.limits = limits;
-        options.expat_only = variant == 1;
-        options.read_ahead_from = variant == 2 ? 0 : -1;
-        options.pieces_from = variant == 3 ? 0 : -1;
-        options.piece_bytes = 64;
-        const WorkbookResult result = read_workbook(fixture(file), options);
-        QVERIFY(!result.workbook);
-        QCOMPARE(result.error, u"Cannot read "_s + fixture(file) + u": "_s + reason);
+    // The default options and every other way of reading must stop with the same words, even the
+    // row count in the used-range message.
+    QList<ReadVariant> variants = read_variants();
+    variants.prepend(ReadVariant{"default options", {}});
+    const QString expected = u"Cannot read "_s + fixture(file) + u": "_s + reason;
+    for (ReadVariant &variant : variants) {
+        variant.options.limits = limits;
+        const WorkbookResult result = read_workbook(fixture(file), variant.options);
+        QVERIFY2(!result.workbook, variant.name);
+        // The name leads both texts, so a mismatch shows which way of reading it comes from.
+        const QString name = QString::fromLatin1(variant.name) + u": "_s;
+        QCOMPARE(QString(name + result.error), QString(name + expected));
     }
 }
 
